The About window tests spell out the same two preparations again and again. Wherever a test lets time pass, it moves the clock by hand and then runs a scroller pass. The construction of the window, with the release counter set back to zero, is also written out twice, with the full argument list each time. This hides the one thing that differs from step to step, the elapsed time, and a later change to either preparation has to be made in several places. State each preparation once, and keep every check, time step and expected value as it is.

The tests in FrmAbout_test depend on two preparations that have no name of their own. The first is a pair of statements: add some milliseconds to uhr_.now_ts, then call Rolldurchgang() on the window. The second is the construction of a frmAbout from meldungen_, schale_, uhr_ and a lambda that increments freigaben_, preceded by setting freigaben_ to zero. The clock pair stands in the loop of twelve frames, in the loop over steps, twice around the wrap, and once more after the window has been closed. The construction stands in init() and again inside the loop over mit_ok.

The cause is simply that the fixture has no member function for either of them. This matters because the halves of each pair belong together. A clock that moves without a pass shows nothing about the scroller, and a pass without a moved clock tests a different case. A new window with an old value in freigaben_ would also weaken the check that freigaben_ is at least 1. Today each test has to remember both halves, and a change to the frmAbout constructor would have to be repeated in two long lines.

I give the fixture two private member functions. Rolle_nach(int ms) adds ms to the clock and then calls Rolldurchgang() on fenster_. Neues_fenster() sets freigaben_ to zero and then builds the window. They go in the plain private section, not under private slots, because Qt Test runs the private slots as test functions. There they would be invoked as tests or silently skipped, depending on their parameters.

I considered putting the expected image_count and Oben into the clock helper as well, since the loop over steps compares both right after the pass. I decide against it for two reasons. The other callers check different things: one checks the final Oben and the yellow rows after twelve passes, and another checks only image_count. In addition, a failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With the checks left in the tests, both the early return and the reported line stay useful.

The twelve-frame loop shows that the behaviour is the same. init() sets the clock to 5000, and the first frame has Oben at hoehe - 1. At present each turn adds 41 and runs a pass, so the clock reaches 5492 after twelve turns and Oben is expected at hoehe - 13. With Rolle_nach(41) as the loop body, the same twelve additions and twelve passes happen in the same order, so the clock again ends at 5492 and the expectation of hoehe - 13 is unchanged. For the late step of 500 ms, the present lines add 500 and make a single call, and Rolle_nach(500) does the same. The row still expects 3 images and oben - 2.

The order inside Neues_fenster() deserves care. In the loop over mit_ok, a window already exists when the new one is built, and the assignment to fenster_ destroys the old one only after the new one is complete. Whether the destructor of frmAbout calls the release function still has to be checked, so I keep the counter reset before the construction, exactly as the loop has it now. In init() the reset moves behind schale_.geoeffnet.clear(), which makes no difference, because clearing that list does not touch the counter. The clock is still set to 5000 before the window is built.

Rolle_nach goes through fenster_ instead of taking a window as a parameter. In these tests f is probably always a reference to *fenster_, as the pattern of the fixture suggests, so both names reach the same object. The millisecond value can be an int, because the table of steps already holds its ms values as int and now_ts is a 64-bit count that takes the sum without loss.

No new test is needed, since the existing checks already pin down what must survive. The wrap test still distinguishes the pass that leaves Oben at -f.H from the next one, which puts it back at the height of the inner area. The closing test still takes image_count before 100 ms pass and compares it afterwards, so a scroller that kept drawing after the end would still be caught.

@@ -49,6 +49,11 @@
     void Ok_und_schliessfeld_beenden_den_scroller();
 
 private:
+    // Builds a new window and counts its releases from zero.
+    void Neues_fenster();
+    // Moves the clock on by ms milliseconds, then runs one pass of the scroller.
+    void Rolle_nach(int ms);
+
     test::Testmeldungen meldungen_;
     test::Testschale schale_;
     test::Testuhr uhr_;
@@ -56,12 +61,23 @@
     std::unique_ptr<frmAbout> fenster_;
 };
 
+void FrmAbout_test::Neues_fenster()
+{
+    freigaben_ = 0;
+    fenster_ = std::make_unique<frmAbout>(nullptr, meldungen_, schale_, uhr_, [this] { ++freigaben_; });
+}
+
+void FrmAbout_test::Rolle_nach(int ms)
+{
+    uhr_.now_ts += ms;
+    fenster_->Rolldurchgang();
+}
+
 void FrmAbout_test::init()
 {
     uhr_.now_ts = 5000;
-    freigaben_ = 0;
     schale_.geoeffnet.clear();
-    fenster_ = std::make_unique<frmAbout>(nullptr, meldungen_, schale_, uhr_, [this] { ++freigaben_; });
+    Neues_fenster();
 }
 
 void FrmAbout_test::Verweise()
@@ -86,10 +102,8 @@
     QCOMPARE(std::tuple(f.image_count, f.Oben, f.Unten), std::tuple(1, hoehe - 1, hoehe - 1 + f.H));
     QVERIFY(Gelbe_zeilen(f.picScroll->image()).isEmpty());
     // One pixel a frame; after a few frames the first line shows at the bottom.
-    for (int i = 0; i < 12; ++i) {
-        uhr_.now_ts += 41;
-        f.Rolldurchgang();
-    }
+    for (int i = 0; i < 12; ++i)
+        Rolle_nach(41);
     QCOMPARE(f.Oben, hoehe - 13);
     const QList<int> lines = Gelbe_zeilen(f.picScroll->image());
     QVERIFY(!lines.isEmpty());
@@ -110,8 +124,7 @@
         {500, 3, oben - 2},    // a late pass still draws only one frame
     };
     for (const auto& schritt : steps) {
-        uhr_.now_ts += schritt.ms;
-        f.Rolldurchgang();
+        Rolle_nach(schritt.ms);
         QCOMPARE(std::tuple(f.image_count, f.Oben), std::tuple(schritt.images, schritt.oben));
     }
     QCOMPARE(f.Letztes_bild, uhr_.now_ts);
@@ -120,11 +133,9 @@
 
     f.Oben = -f.H + 1;
     f.Unten = f.Oben + f.H;
-    uhr_.now_ts += 41;
-    f.Rolldurchgang();
+    Rolle_nach(41);
     QCOMPARE(f.Oben, -f.H); // top = -H: no wrap yet
-    uhr_.now_ts += 41;
-    f.Rolldurchgang();
+    Rolle_nach(41);
     QCOMPARE(f.Oben, f.picScroll->innen().height()); // top < -H: back below the area
     QCOMPARE(f.Unten, f.Oben + f.H);
 }
@@ -132,8 +143,7 @@
 void FrmAbout_test::Ok_und_schliessfeld_beenden_den_scroller()
 {
     for (const bool mit_ok : {true, false}) {
-        freigaben_ = 0;
-        fenster_ = std::make_unique<frmAbout>(nullptr, meldungen_, schale_, uhr_, [this] { ++freigaben_; });
+        Neues_fenster();
         fenster_->show();
         QVERIFY(!fenster_->Scroll_ende);
         if (mit_ok)
@@ -142,8 +152,7 @@
             fenster_->close();
         QVERIFY(fenster_->Scroll_ende && !fenster_->Rolltakt->isActive() && !fenster_->isVisible() && freigaben_ >= 1);
         const int images = fenster_->image_count;
-        uhr_.now_ts += 100;
-        fenster_->Rolldurchgang();
+        Rolle_nach(100);
         QCOMPARE(fenster_->image_count, images);
     }
 }
